The ship select's side records and the join tables are built from bare lists of words. The position of each value in the list has to be counted by hand against the published byte offsets, and a value that lands on a link slot is silently overwritten. The side records also take three interchangeable numbers with nothing at the definition to say which is which. Make field placement follow the layout's offsets, make a field on a link slot a build error, and keep the tables' contents exactly as they are.

Both builders describe a layout by counting. `input_record` fills a `SelectInputRecord` as attribute, four zeros, `text_long`, `short_axis` and a final zero. `join_table` does the same with 55, `column`, eight zeros, `palette` and two 25s. The zeros reserve the link slots, which `slot_placeholders_stamp` then fills. The header already gives these positions as byte offsets, such as `SELECT_TEXT_ROW_LONG` at 10 and `JOIN_PALETTE` at 20, but only the first link offsets are used here. The remaining positions exist twice, once as names and once as a count of zeros, and nothing ties the two together.

The order of operations makes a miscount worse. The stamp runs after the values are listed, so it overwrites whatever sits in the slots. If one zero too few precedes `text_long`, the value falls on word 4, which is the second half of the pressed-input link. The stamp replaces it with the placeholder 4 and the text row position is gone, while `short_axis` slides into the text row's word. The code still compiles, because an aggregate initialiser with fewer values is legal. The boot's check would not notice either, since it compares only a slot's first half-word, and that one is correct.

I therefore want to reverse the order: stamp an empty table first, then write each field at its byte offset. A small consteval helper, `layout_words_put`, takes the stamped words and a list of offset and value pairs. It rejects an odd offset and a word that already holds something other than zero, and `at` rejects an offset beyond the table. Because the evaluation happens at compile time, each of these failures stops the build, in the same way as the stamp's own range check. Placeholders in these two layouts start at 1 and 2 respectively, so none of their link words is zero and a collision is always caught.

A simpler option is to keep the lists and annotate each word with a comment, but a comment is not checked and repeats the layout once more. Turning the records into structs with named members would be cleaner still, but the header publishes them as arrays of 16-bit words, and other code probably addresses them by byte offset. That type has to stay. The link runs also stay as they are, with their literal strides and counts, because they already start from `SELECT_HELD_LINK` and `JOIN_HELD_LINK`.

The header describes the attribute word and the short-axis word of a side record but has no constant for either, so I define offsets 0 and 12 locally. The four side record definitions have a related weakness: `input_record(0x0100, 0x1C00, 0x1200)` takes three values of one type, and swapping the last two goes unnoticed. A small aggregate with designated initialisers puts the field name beside each number. `join_table` takes only a column and a palette, so I leave its parameters alone.

The contents must come out identical. `doll_select_p2` is built today from 0x0200, 0x1C00 and 0x0E00 and holds the words 0x0200, 1, 2, 3, 4, 0x1C00, 0x0E00, 0. In the new form the stamp gives 1 to 4 in words 1 to 4, then offsets 0, 10 and 12 receive the three values, which yields the same eight words. `join_select_p2_table` holds 55, 14, the placeholders 2 to 9, then 1, 25, 25 both before and after.

The helper has a limit: an offset that is wrong but even, in range and still zero compiles, for example 14 in a side record. Naming the offsets makes that less likely but does not exclude it. A test should pin the full word sequence of one side record and one join table before the boot stores its links, because afterwards the placeholders are replaced. The collision rule needs no runtime test, since breaking it prevents compilation.

@@ -1,22 +1,52 @@
 // The ship select's and the join panel's tables. The records ship their link slots holding their
 // placeholders; the boot's checked link stores fill them.
 #include "game/frontend/select_screen_data.hpp"
+
+#include <initializer_list>
 
 #include "game/tables/neutral_colours.hpp"
 #include "game/tables/table_checks.hpp"
 
 namespace {
 
+// One field of a table: its byte offset in the table's arcade layout and its value.
+struct LayoutWord {
+    std::size_t offset;
+    std::uint16_t value;
+};
+
+// Returns `words` with `fields` written at their offsets. An odd offset, one outside the table or
+// one whose word already holds a non-zero value (a link slot's placeholder) does not compile.
+template <std::size_t N>
+consteval std::array<std::uint16_t, N> layout_words_put(std::array<std::uint16_t, N> words,
+                                                        std::initializer_list<LayoutWord> fields) {
+    for (const LayoutWord& field : fields) {
+        if (field.offset % 2 != 0 || words.at(field.offset / 2) != 0) throw "field misplaced in its table";
+        words[field.offset / 2] = field.value;
+    }
+    return words;
+}
+
 // A 16-byte side record: attribute word, two link slots, the text row's long-axis position and a
 // short-axis position.
-consteval SelectInputRecord input_record(std::uint16_t attribute, std::uint16_t text_long, std::uint16_t short_axis) {
-    return slot_placeholders_stamp(SelectInputRecord{attribute, 0, 0, 0, 0, text_long, short_axis, 0},
-                                   {SELECT_HELD_LINK, 4, 2});
+constexpr std::size_t SELECT_ATTRIBUTE = 0, SELECT_SHORT_AXIS = 12;
+struct SelectInputValues {
+    std::uint16_t attribute, text, short_axis;
+};
+consteval SelectInputRecord input_record(SelectInputValues values) {
+    return layout_words_put(slot_placeholders_stamp(SelectInputRecord{}, {SELECT_HELD_LINK, 4, 2}),
+                            {{SELECT_ATTRIBUTE, values.attribute},
+                             {SELECT_TEXT_ROW_LONG, values.text},
+                             {SELECT_SHORT_AXIS, values.short_axis}});
 }
 
 consteval JoinTable join_table(std::uint16_t column, std::uint16_t palette) {
-    return slot_placeholders_stamp(JoinTable{55, column, 0, 0, 0, 0, 0, 0, 0, 0, palette, 25, 25},
-                                   {JOIN_HELD_LINK, 4, 4});
+    return layout_words_put(slot_placeholders_stamp(JoinTable{}, {JOIN_HELD_LINK, 4, 4}),
+                            {{JOIN_ROW, 55},
+                             {JOIN_COLUMN, column},
+                             {JOIN_PALETTE, palette},
+                             {JOIN_LABEL_1, 25},
+                             {JOIN_LABEL_2, 25}});
 }
 
 // The screen's one palette table is loaded into many sprite palettes: it holds the neutral grey
@@ -25,10 +55,10 @@
 
 }  // namespace
 
-constinit SelectInputRecord figsel_data_1p = input_record(0, 0x5000, 0x1200);
-constinit SelectInputRecord figsel_data_2p = input_record(0x0100, 0x1C00, 0x1200);
-constinit SelectInputRecord doll_select_p1 = input_record(0, 0x5000, 0x0E00);
-constinit SelectInputRecord doll_select_p2 = input_record(0x0200, 0x1C00, 0x0E00);
+constinit SelectInputRecord figsel_data_1p = input_record({.attribute = 0, .text = 0x5000, .short_axis = 0x1200});
+constinit SelectInputRecord figsel_data_2p = input_record({.attribute = 0x0100, .text = 0x1C00, .short_axis = 0x1200});
+constinit SelectInputRecord doll_select_p1 = input_record({.attribute = 0, .text = 0x5000, .short_axis = 0x0E00});
+constinit SelectInputRecord doll_select_p2 = input_record({.attribute = 0x0200, .text = 0x1C00, .short_axis = 0x0E00});
 
 constinit std::array<std::uint16_t, 12> sel_win_kyok_tbl =
     slot_placeholders_stamp(std::array<std::uint16_t, 12>{}, {0, 4, 6});
